Names read from summary lines do not always match the seated player. A mucked line such as "Seat 2: Bob (button) mucked [Ah Kd]" records the showdown player as "Bob (button)". A player whose own name ends in brackets, such as "Ann (TX)", is recorded as "Ann" when a showed or collected line gives no position after the name. If Ann's win was already read during play, the summary then counts it a second time under the short name. Summary entries should carry the name of the player in that seat. Lines for a seat with no known player should keep the name they give today.

The result stage takes names from three kinds of summary seat line: showed, mucked and collected. On all of them the name is followed by optional position markers in brackets, and nothing on the line says where the name stops and the markers begin. The only reliable source for that is the seat list, which already knows who sits in the numbered seat.

The present code consults the seats for showed and collected lines through `summaryName`, but not for mucked lines. The mucked branch pushes `name(m[2])` straight into `ShowdownInfo`. The mucked pattern has no optional marker between the name and the verb, so group 2 swallows any marker on the line. For "Seat 2: Bob (button) mucked [Ah Kd]" the group is "Bob (button)", and that is the name the showdown entry gets.

The second fault is inside `summaryName` itself. It starts from the captured name and only ever shortens it. It checks whether the capture begins with the seated name, strips whole " (…)" markers from what follows, and returns the seated name if nothing else remains. That handles a capture that is too long, which is the heads-up case with two markers. It cannot handle a capture that is too short.

A capture is too short when the player's own name ends in brackets. The showed and collected patterns capture the name lazily and then allow one bracketed part before the verb. For "Seat 4: Ann (TX) collected ($5)" the shortest match takes "Ann" as the name and "(TX)" as the marker. The seated name is "Ann (TX)", so "Ann" neither equals it nor begins with it, and `summaryName` returns "Ann" unchanged.

On a collected line this does more than misname someone. The branch adds a winner only when `isWinner(playerName)` is false, and `isWinner` compares names exactly. If play already recorded "Ann (TX)" with 5 dollars, asking about "Ann" answers false, and `result.winners` ends up with "Ann (TX)" for 5 and "Ann" for 5. That is exactly the double count the check is meant to prevent. Consumers of the hand, such as the JSON written from it, would then carry a winner who is not at the table.

The cure is to stop judging the capture and judge the whole name part of the line instead, meaning everything between "Seat N: " and the verb. Group 2 is a view into the line, so its position gives the start. The verb text, searched for from the end of group 2, gives the end. It sits there directly when the pattern skipped no marker, and just after the marker when it did skip one. The existing card scan does the same kind of pointer arithmetic on `m[0]`, so views into the searched text are already relied on here.

With the whole part in hand, the rule is short: if it begins with the seated name and only markers follow, the player is the seated one. For Ann the part is "Ann (TX)", the seated name uses all of it, the remainder is empty, and the result is "Ann (TX)". `isWinner` then answers true and no second entry appears. For Bob the part is "Bob (button)", the remainder is " (button)", and the result is "Bob".

The heads-up line that `summaryName` was written for keeps its result. In "Hero (button) (small blind) collected ($0.10)" the capture is "Hero (button)" and the name part is "Hero (button) (small blind)". After "Hero" the remainder holds two whole markers, so the answer is "Hero", as it is now. A line where the capture already equals the seated name also gives that name, because any skipped marker is simply part of the remainder.

The fallback has to stay as it is. When the seat is unknown, or when the text goes on with something other than markers, the captured name is returned. "Heroine" in the seat of "Hero" leaves "ine", which does not start with " (", so "Heroine" is kept. An unclosed bracket in the remainder also fails the marker test and keeps the capture, as the present loop does. A mucked line for an unknown seat still reports "Bob (button)", since without a seated player there is nothing to tell a marker from a name.

I considered changing the patterns so that mucked lines also accept an optional marker. That would bring Bob into line, but it would give the mucked pattern the fault that hurts Ann, because a pattern cannot know whether "(TX)" belongs to the name. The patterns also have hand-written matchers that must accept the same lines and capture the same groups, so both would have to move together. Listing the known markers, such as "(button)" and "(big blind)", would be narrower still, and a player may use such a word in a name. The seat list settles the question without either.

Finding the end of the name part needs the verb, and it differs by line: " showed [", " mucked [" and " collected (". I want these as named constants, because the collected text already serves as the pre-filter passed to `mayContain`, and the filter and the name reader should agree on it. Each call hands over the verb of the pattern that has just matched, so the search cannot settle on the wrong kind of line.

`showdownEntry` then takes the line and the verb besides its two flags, and the mucked branch can use it as well. Mucked entries keep `won` and `cashedOut` false, and their cards still come from group 3, so the name is the one field that changes. The lambda still depends on the enclosing `m`, and now also on being given the line that `m` came from, so its comment should say so. The comment claiming that mucked entries bypass `summaryName` stops being true and has to go.

One side effect is worth knowing. A mucked line now has its seat number decoded by `parseInt`, which raises on overflow, whereas today that number is ignored there. Showed and collected lines already behave this way, and a seat number too large for an int means the text is damaged, so I accept the consistency.

Tests should pin four things. A mucked line with "(button)" gives "Bob" with his two cards and neither flag set. A hand where "Ann (TX)" collects during play and again in the summary gives exactly one winner, under her full name. A showed line for "Ann (TX)", with and without a position after it, gives "Ann (TX)" both times. The two-marker heads-up line still gives "Hero". Running the same hands through `Dispatch::exhaustive` as well is worthwhile, because the name reading depends on group 2 pointing into the line under both kinds of matching.

@@ -6,7 +6,8 @@
  * both the action scan and the result scan. The named-verb facts are filled lazily and written
  * back into the shared per-line buffer, so parseResult reuses what readAction learned. Dispatch
  * chooses hand-written matchers or regex search; exhaustive sets every fact so every pattern is
- * tried.
+ * tried. Summary lines may put position markers after a name, so parseResult reads the names on
+ * them against the seats.
  */
 #include "core/parser/pokerstars_parser.h"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kHandStart = "PokerStars Hand #";
 // The UTF-8 byte order mark, stripped once from the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The texts that follow the name and its markers on the summary's seat lines. Each is literal
+// text of the pattern for that kind of line.
+constexpr std::string_view kSummaryShowed = " showed [";
+constexpr std::string_view kSummaryMucked = " mucked [";
+constexpr std::string_view kSummaryCollected = " collected (";
 
 // The action patterns in the order the reader tries them.
 enum ActionPattern : unsigned {
@@ -227,32 +233,43 @@
     }
 }
 
-// The player named by a summary line with an optional position marker. Heads-up, the
-// button's line carries two markers, "Hero (button) (small blind) collected ($0.10)", and
-// the pattern takes only one, leaving "Hero (button)" as the name; such a name is the
-// seat's player followed by markers, so it is read as that player.
-std::string summaryName(const RegexMatch& m, const SeatMap& seats) {
+// Whether the text is nothing but whole position markers: " (...)" repeated, or no text at all.
+bool onlyMarkers(std::string_view text) {
+    while (!text.empty()) {
+        if (!startsWith(text, " (")) return false;
+        const std::size_t close = text.find(')');
+        if (close == text.npos) return false;
+        // Drops one marker. In " (button) (small blind)" the first ")" is at 8, which leaves
+        // " (small blind)".
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// Everything a summary line holds between "Seat N: " and the verb: the name and its markers.
+// Group 2 can stop short of that, because the showed and collected patterns leave one
+// bracketed part before the verb out of it. m must come from a match on this line.
+std::string_view summaryNamePart(std::string_view line, const RegexMatch& m, std::string_view verb) {
+    const std::string_view captured = m[2];
+    const std::size_t start = static_cast<std::size_t>(captured.data() - line.data());
+    const std::size_t end = findText(line, verb, start + captured.size());
+    return trim(line.substr(start, end - start));
+}
+
+// The player named by a summary line. Position markers may follow the name, heads-up even two
+// of them: "Hero (button) (small blind) collected ($0.10)". A name may end in brackets as
+// well, such as "Ann (TX)", and the line alone does not tell those from a marker. So the name
+// part is compared with the player in that seat.
+std::string summaryName(std::string_view line, const RegexMatch& m, std::string_view verb, const SeatMap& seats) {
     // Group 1 is the seat number and group 2 the captured name.
-    std::string captured = name(m[2]);
-    const Player* seated = seats.find(parseInt(m[1]));
-    // An unknown seat or an exact name match keeps the capture unchanged.
-    if (seated == nullptr || captured == seated->name()) return captured;
-    const std::string& seatedName = seated->name();
-    std::string_view rest = std::string_view(captured);
-    // A capture that extends the seated name with anything but markers, such as "Heroine" for
-    // "Hero", is kept as captured.
-    if (!startsWith(rest, seatedName)) return captured;
-    rest.remove_prefix(seatedName.size());
-    // Only whole markers may follow: " (…)" repeated.
-    while (!rest.empty()) {
-        if (!startsWith(rest, " (")) return captured;
-        const std::size_t close = rest.find(')');
-        if (close == rest.npos) return captured;
-        // Drops one " (...)" marker. For "Hero (button)" the rest " (button)" has its ")" at 8,
-        // leaving it empty, so "Hero" is returned.
-        rest.remove_prefix(close + 1);
-    }
-    return seatedName;
+    if (const Player* seated = seats.find(parseInt(m[1]))) {
+        const std::string& seatedName = seated->name();
+        const std::string_view part = summaryNamePart(line, m, verb);
+        if (startsWith(part, seatedName) && onlyMarkers(part.substr(seatedName.size()))) return seatedName;
+    }
+    // An unknown seat, or a name that goes on with anything but markers, such as "Heroine" in
+    // the seat of "Hero", keeps the capture.
+    return name(m[2]);
 }
 
 LocalDateTime timestampFrom(const RegexMatch& m) {
@@ -608,11 +625,12 @@
         return std::any_of(result.winners.begin(), result.winners.end(),
                            [&](const WinnerInfo& winner) { return winner.playerName == playerName; });
     };
-    // Reads the enclosing m, so it must run right after a successful summary match. The
-    // cashedOutMarker test in its argument uses the two-argument match, which leaves m intact.
-    const auto showdownEntry = [&](bool won, bool cashedOut) {
+    // Reads the enclosing m, so it must run right after a successful summary match on the same
+    // line, with the verb of that pattern. The cashedOutMarker test in its argument uses the
+    // two-argument match, which leaves m intact.
+    const auto showdownEntry = [&](std::string_view line, std::string_view verb, bool won, bool cashedOut) {
         result.showdownPlayers.push_back(
-            ShowdownInfo{summaryName(m, seats), summaryCards(m[3]), std::nullopt, won, cashedOut});
+            ShowdownInfo{summaryName(line, m, verb, seats), summaryCards(m[3]), std::nullopt, won, cashedOut});
     };
     for (std::size_t i = summary + 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -625,15 +643,14 @@
         // Showed and mucked lines all hold cards in brackets.
         const bool cards = mayContain(line, "[");
         if (cards && match(LinePattern::summaryShowedWon, line, m)) {
-            showdownEntry(true, match(LinePattern::cashedOutMarker, line));
+            showdownEntry(line, kSummaryShowed, true, match(LinePattern::cashedOutMarker, line));
         } else if (cards && match(LinePattern::summaryShowedLost, line, m)) {
-            showdownEntry(false, match(LinePattern::cashedOutMarker, line));
+            showdownEntry(line, kSummaryShowed, false, match(LinePattern::cashedOutMarker, line));
         } else if (cards && match(LinePattern::summaryMucked, line, m)) {
-            // Mucked entries take the captured name directly instead of summaryName, and never
-            // count as won.
-            result.showdownPlayers.push_back(ShowdownInfo{name(m[2]), summaryCards(m[3]), std::nullopt, false, false});
-        } else if (mayContain(line, " collected (") && match(LinePattern::summaryCollected, line, m)) {
-            std::string playerName = summaryName(m, seats);
+            // Mucked entries never count as won or cashed out.
+            showdownEntry(line, kSummaryMucked, false, false);
+        } else if (mayContain(line, kSummaryCollected) && match(LinePattern::summaryCollected, line, m)) {
+            std::string playerName = summaryName(line, m, kSummaryCollected, seats);
             // A summary collection is added only for a player with no collected line before the
             // summary, so one win is not counted twice. Its amount is group 3.
             if (!isWinner(playerName)) result.winners.push_back(WinnerInfo{std::move(playerName), parseAmount(m[3]), {}});
